The pointer tests pin the mouse lock mainly on a plain stretch of background and end it only with a second left click. A player also clicks the poem labels, the button frame, the radio group box and buttons that are disabled at the time, and a game can end while the pointer is held or while another program has the focus. Please cover those situations with the real pointer, and also check that an enabled button and the track bar keep their left clicks. Otherwise a regression could leave the player's pointer stuck without any test failing.

The mouse lock is the one feature here that takes something away from the player: a left click on the background grabs the pointer, and it stays grabbed until something lets go. When that goes wrong, the pointer is either stuck or not held when a game needs it. The tests should therefore cover each way into the lock that a player meets and each way out of it. At present they cover one kind of way in and one full way out.

The way in is a left click at `background_`, a point away from every control, or at a point in the area that an enlarged window gains. The way out is a second left click on the held point. The test that leaves the window covers suspension, but there the lock stays on and takes hold again on the return. The tests that use the lock do not exercise `releasePointer()`, which is how the engine ends the lock when a game is over.

The layout table says that labels, frames and the group box are drawing only and that the mouse passes through them to the background. The window decides whether a press is on the background by asking whether it hit an enabled control. So a left click on a poem label, or on a button that is disabled, should take hold just as one on bare background does. The disabled Next button is already tested, but only with a right click, so its left click could break unnoticed.

The opposite direction matters just as much. If an enabled button or the track bar let its left click through to the background, the player would press Next and find the pointer captured. The banner test checks this for the title picture, but a push button and the slider are different widgets with their own press handling. I want one test that clicks both with the left button and then looks at the lock.

Most of the new cases begin with the same step: click with the left button, wait until `isHolding()` is true, then look at the lock. The first test already has the strictest form of that step, since it also checks `isOn()` and the rectangle. I move that form into a fixture helper, `leftClickAndWaitForHold`, and use it in the older tests too. No check is lost, and the tests for leaving the window and for the enlarged window gain the `isOn()` and rectangle checks that they lack now.

Take a click at screen point (300, 200). The expected rectangle is `QRect(QPoint(299, 199), QPoint(300, 200))`. The second corner of a `QRect` is inclusive, so this is the 2 x 2 area around the click. Today the first test compares `lockRect()` with this value, while the test that leaves the window would accept any rectangle as long as the lock holds. With the helper, both tests require exactly (299, 199) to (300, 200), and so does every new case at its own point.

For the end of a game I call `window().releasePointer()` directly instead of playing a game through. A real game would need playable voice files and would bring the reading thread and its timing into a test about the pointer. The call comes from the GUI thread, and only calls from other threads are queued, so the lock state can be checked straight afterwards. After the call I expect both `isOn()` and `isHolding()` to be false.

Those flags alone do not prove that the pointer is free, so the test also moves it. With the lock at (300, 200), the point `away` is (450, 290). The right click there must arrive as a gesture, and the pointer must still be at (450, 290) afterwards. A left click at that same point must then hold it again. This last step catches a release that frees the pointer but leaves the lock on, because the click would then switch the lock off and the wait for a hold would fail.

The case with another program is subtler. Losing the focus suspends the lock, and regaining it resumes the hold if the lock is still on. If the game ends in between, the release arrives when nothing is being held, so an implementation that returned early in that state would leave the lock on. The new test releases while the other window has the focus, puts the pointer in that window, and returns the focus to the reader. It then expects no hold and the pointer exactly where it was left. Both tests with a second window need the same set-up, so that goes into a helper called `turnTo`.

For the drawn-only parts I use a loop over the point (35, 60) inside the group box, the middles of five labels and the middle of `kButtonFrame`. By the layout table, the middle of that frame lies in the gap between the Quick Start and Next buttons, so the click lands on the frame itself. I leave out `kTimingFrame`, because its middle falls only a pixel or two from the track bar. Each round ends with `releasePointer()`, so the next wait for a hold cannot succeed on the previous round's state. The points are also far enough apart that two successive clicks should not count as a double-click.

In the test of the enabled controls, the order of the clicks matters. The track bar is clicked first and Next second, and the test waits for the Next command. Since X delivers events in order, the track bar's click has been handled by then, and a press that leaked from either control would already have switched the lock on. Next has to be enabled by hand, as it is disabled after start-up, and pressing it with no game running is harmless. The expected list is exactly `kNextButton`, so a stray gesture command from either click also fails the test.

These cases rest on what the window, lock and layout headers promise, so I expect them to hold for the program as it is, but they still have to be run on a machine with Xvfb and xdotool. The click on the poem labels deserves the closest look, because it depends on the Qt window really letting the mouse through its labels. I leave out the cursor shape: the release is meant to bring the arrow back, but which widget carries the cursor is a detail that these tests should not fix.

@@ -51,6 +51,22 @@
     ASSERT_TRUE(x_->xdotool("windowfocus --sync " + std::to_string(widget.winId())));
     ASSERT_TRUE(eventually([&] { return widget.isActiveWindow(); }));
   }
+  // A left click that must take hold of the pointer on its own point.
+  void leftClickAndWaitForHold(QPoint at) {
+    ASSERT_TRUE(x_->at(at, "click 1"));
+    ASSERT_TRUE(eventually([&] { return window().mouseLock().isHolding(); }));
+    EXPECT_TRUE(window().mouseLock().isOn());
+    EXPECT_EQ(window().mouseLock().lockRect(),
+              QRect(at - QPoint(1, 1), at));  // left x-1, top y-1, right x+1, bottom y+1
+  }
+  // Shows `other` beside the window and gives it the focus, as when the
+  // player turns to another program.
+  void turnTo(QLabel& other) {
+    other.setGeometry(window().geometry().right() + 20, 40, 200, 100);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    focus(other);
+  }
   // Ends a test's gestures: a right click on the background, which is a
   // command of its own.
   void rightClickOnBackgroundAndWait(QPoint at) {
@@ -75,11 +91,7 @@
 
 TEST_F(MainWindowPointerTest, ALeftClickHoldsThePointerOnItsPointUntilTheNextOne) {
   const QPoint point = onScreen(background_);
-  ASSERT_TRUE(x_->at(point, "click 1"));
-  ASSERT_TRUE(eventually([&] { return window().mouseLock().isHolding(); }));
-  EXPECT_TRUE(window().mouseLock().isOn());
-  EXPECT_EQ(window().mouseLock().lockRect(),
-            QRect(point - QPoint(1, 1), point));  // left x-1, top y-1, right x+1, bottom y+1
+  leftClickAndWaitForHold(point);
 
   // Pushed away, the pointer comes back to its point.
   ASSERT_TRUE(x_->at(point + QPoint(150, 90)));
@@ -92,16 +104,25 @@
   EXPECT_EQ(x_->pointer(), away);
 }
 
+TEST_F(MainWindowPointerTest, TheEndOfAGameFreesThePointerAndTheNextLeftClickHoldsItAgain) {
+  const QPoint point = onScreen(background_);
+  leftClickAndWaitForHold(point);
+  window().releasePointer();  // as the engine does when a game is over
+  EXPECT_FALSE(window().mouseLock().isOn());
+  EXPECT_FALSE(window().mouseLock().isHolding());
+
+  const QPoint away = point + QPoint(150, 90);
+  rightClickOnBackgroundAndWait(away);
+  EXPECT_EQ(x_->pointer(), away);
+  leftClickAndWaitForHold(away);
+}
+
 TEST_F(MainWindowPointerTest, LeavingTheWindowLetsThePointerGoAndComingBackHoldsItAgain) {
   const QPoint point = onScreen(background_);
-  ASSERT_TRUE(x_->at(point, "click 1"));
-  ASSERT_TRUE(eventually([&] { return window().mouseLock().isHolding(); }));
+  leftClickAndWaitForHold(point);
 
   QLabel other("another program");
-  other.setGeometry(window().geometry().right() + 20, 40, 200, 100);
-  other.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-  focus(other);
+  turnTo(other);
   EXPECT_FALSE(window().mouseLock().isHolding());
   EXPECT_TRUE(window().mouseLock().isOn());  // suspended, not ended
   const QPoint inOther = other.mapToGlobal(QPoint(100, 50));
@@ -115,6 +136,21 @@
   EXPECT_TRUE(window().mouseLock().isHolding());
 }
 
+TEST_F(MainWindowPointerTest, AGameThatEndsWhileThePlayerIsElsewhereHoldsNothingOnTheReturn) {
+  leftClickAndWaitForHold(onScreen(background_));
+  QLabel other("another program");
+  turnTo(other);
+  window().releasePointer();
+  EXPECT_FALSE(window().mouseLock().isOn());
+  const QPoint inOther = other.mapToGlobal(QPoint(100, 50));
+  ASSERT_TRUE(x_->at(inOther));
+  ASSERT_TRUE(eventually([&] { return other.underMouse(); }));
+
+  focus(window());
+  EXPECT_FALSE(window().mouseLock().isHolding());
+  EXPECT_EQ(x_->pointer(), inOther);
+}
+
 TEST_F(MainWindowPointerTest, TheBannerKeepsItsClicksAndItsDoubleClickIsTheOrderCommand) {
   ASSERT_TRUE(x_->at(middleOf(kTitlePicture), "click 1"));
   rightClickOnBackgroundAndWait(onScreen(background_));
@@ -125,6 +161,18 @@
   ASSERT_TRUE(eventually([&] { return !commands_.empty(); }));
   EXPECT_EQ(commands_, std::vector<int>{kTitlePicture});
   EXPECT_FALSE(window().mouseLock().isOn());
+}
+
+TEST_F(MainWindowPointerTest, ALeftClickOnWhatIsOnlyDrawnHoldsThePointerThere) {
+  // The group box beside its radio buttons, the labels, and the frame
+  // between two buttons.
+  for (QPoint point : {onScreen(QPoint(35, 60)), middleOf(kKimarijiLabel),
+                       middleOf(kUpperVerseLabel), middleOf(kLowerVerseLabel),
+                       middleOf(kPoetLabel), middleOf(kTimingLabel), middleOf(kButtonFrame)}) {
+    leftClickAndWaitForHold(point);
+    window().releasePointer();
+  }
+  EXPECT_TRUE(commands_.empty());
 }
 
 TEST_F(MainWindowPointerTest, ControlsKeepTheirRightAndMiddleClicks) {
@@ -143,7 +191,19 @@
 TEST_F(MainWindowPointerTest, AClickOnADisabledButtonIsTheBackgroundsClick) {
   ASSERT_FALSE(window().control(kNextButton)->isEnabled());  // as after start-up
   rightClickOnBackgroundAndWait(middleOf(kNextButton));
+  leftClickAndWaitForHold(middleOf(kNextButton));
   EXPECT_TRUE(commands_.empty());
+}
+
+TEST_F(MainWindowPointerTest, EnabledControlsKeepTheirLeftClicks) {
+  // Next is harmless here too: with no game running it reads nothing.
+  window().setEnabled(kNextButton, Enablement::Enabled);
+  ASSERT_TRUE(eventually([&] { return window().control(kNextButton)->isEnabled(); }));
+  ASSERT_TRUE(x_->at(middleOf(kTimingTrackBar), "click 1"));
+  ASSERT_TRUE(x_->at(middleOf(kNextButton), "click 1"));
+  ASSERT_TRUE(eventually([&] { return !commands_.empty(); }));
+  EXPECT_EQ(commands_, std::vector<int>{kNextButton});
+  EXPECT_FALSE(window().mouseLock().isOn());
 }
 
 TEST_F(MainWindowPointerTest, EnterPressesTheFocusedButton) {
@@ -162,8 +222,7 @@
   ASSERT_TRUE(x_->xdotool("windowsize --sync " + std::to_string(window().winId()) + " 900 700"));
   ASSERT_TRUE(eventually([&] { return window().width() == 900; }));
   const QPoint grown = onScreen(QPoint(800, 500));
-  ASSERT_TRUE(x_->at(grown, "click 1"));
-  ASSERT_TRUE(eventually([&] { return window().mouseLock().isHolding(); }));
+  leftClickAndWaitForHold(grown);
   rightClickOnBackgroundAndWait(grown);
   ASSERT_TRUE(x_->at(grown, "click --repeat 2 --delay 80 2"));
   ASSERT_TRUE(eventually([&] { return !commands_.empty(); }));
